The tests for the search dialog's header, filter chips, result tabs and group-by bar should cover panels that stay mounted while their data, size or theme change. Today the chip-width and group-by-level tests build a fresh panel for every case, so a click region or text left over from an earlier painting would go unnoticed, even though the dialog redraws the same panel. We want these tests to show that each later painting replaces the earlier one, and that clicks reach only what is currently drawn. Existing checks must stay at least as strong.

The weakness sits in two loops. `ChipsMustEndTwoPixelsInsideTheRightEdge` declares a `FilterChipsArea` inside its loop, and the group-by test declares a `GroupByBarArea` inside its own. The comment in the group-by loop even says that no regions carry over between cases. That is convenient for the test, but it removes the situation in which a leftover region could appear at all.

The program works the other way round. The dialog writes data into a panel it already has and redraws it, and a panel registers its click rectangles for the current draw. If a draw ever stopped discarding the rectangles of the one before, a click would still find them and could remove a clause that no chip shows any more. That is the fault these tests should be able to catch.

The chip widths show the difference. Suppose the panel is painted at width 379, where all four chips fit, and then at 273, where only two do. A correct panel holds two regions after the second painting, while one that kept its old regions would hold six. With a fresh panel per case, the check at 273 starts from an empty list, so it sees two regions in both situations and passes either way. With one panel resized from case to case, the faulty panel fails.

So I mount one chips panel at 600 pixels and give it each width through `UserAreas::SetSize`, which is also what the fixture uses for sizing. Mounting at the widest size keeps every later size inside the window. The order of the widths goes down and up on purpose, so that paintings with fewer chips follow paintings with more.

The four existing widths stay, and I add both sides of the limit for the other chips. The chips end at 111, 188, 272 and 377, and a chip needs its end to be at most the width less 2. The first chip therefore appears at 113 and is missing at 112, the second turns at 190 and the fourth at 379. At 379 nothing is hidden, so that case has no "+n more" text, and I check that no such text is drawn instead of looking one up.

The present loop compares only the number of regions with `c.shown`. A count cannot tell a right region from a wrong one at the same index, so I compare whole regions: four edges, action and value. The expected list is the full list of four chips cut to the number shown. The tokens 0, 2, 3 and 5 make a mix-up of token and index visible there as well.

For the comparison I want a small helper that turns a region list into plain lists of numbers. The group-by loop already builds such lists by hand for each pair of regions, so this is the same idea written once. It also gives a readable message when the lists differ in length, whereas the present `ASSERT_EQ` on the size stops before any region is printed. A second helper writes each drawn text with its place and colour, which lets a test say that two paintings show the same texts.

Clicks on a panel that changes need their own tests, and a small fixture derived from `SearchPanelTest` can supply the step they share: clear the posts, click, and return gadget, action and value of whatever arrived. An empty list then means that nothing was posted, and two posts for one click would give six numbers, so both cases are covered by one comparison. I keep the fixture in this file because only these tests need it.

For the chips, the interesting change is removing a clause from the middle. Without "short", the chip for "weight" moves from 196 to 119 and ends at 195, and "throw<0.4" runs from 203 to 300. A click at 350, which was on the last chip before, must now post nothing, and a click at 130 must post token 3 where it used to post token 2. After that the list is emptied and then restored, and the restored painting must equal the first one in both texts and regions.

The header has no regions, so what matters there is the right-aligned catalogue text and the colours. The text ends 14 pixels before the right edge: with 28 characters it starts at 390 in a 600-wide panel and at 490 in a 700-wide one, and a count of 1250 makes it 30 characters long, starting at 476. The draw reloads the palette, so switching the theme between two paintings has to change the title's colour, while the blue rule and the logo's body keep their fixed colours.

The tabs depend on their counts, because a tab's width contains the count's digits. With 5 results the first tab ends at 92 and Compare starts at 96; with 137 results these become 106 and 110. The baseline, the count positions and the clickable pixels all have to follow, also when the panel grows from 480 to 600 and the theme becomes light. I click one pixel past the first tab's end, which stays well inside the gap of 4.

For the group-by bar I add two cases with three levels. At 600 all of them fit and "Add level" runs from 456 to 553. At 460 a long third level would end at 490 and is left out, so "Add level" starts at 319 + 18 + 8 = 345, following the same rule as the existing narrow case. I avoid widths close to the limit, since the existing cases do not fix the exact margin on the right.

The present check on hidden levels looks only at the second label and infers its visibility from `c.width >= 400`. That works for the old cases but says nothing about a third level. Counting the leading remove regions of a case gives the number of levels shown, and each label must then be present exactly when its index is below that number. For the old cases this demands the same of the second label and adds a check on the first.

Finally, the level values are positions in the list, unlike the chip tokens. When "Brand" is taken away, "Resolution" must post 0 instead of 1, and a click at 450, where "Add level" was, must post nothing. Every expected number follows from the widths the tests already establish, so I expect these checks to hold for the program as it stands. The one assumption I rely on throughout is that each draw starts its regions afresh, which is how the panel base describes them.

@@ -1,9 +1,12 @@
 // The search dialog's header, filter chips, result tabs and group-by bar on the host stand-in with
 // fixed metrics (dw = 7, every font 13 high, 7 pixels a character): what each draws where, the
-// regions a click reaches, and pictures of each panel alone in both themes (test-output/search/).
+// regions a click reaches, what a panel that stays mounted shows after its data, size or theme
+// changed, and pictures of each panel alone in both themes (test-output/search/).
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "search_panel_fixture.h"
 
@@ -35,6 +38,45 @@
   for (Int32 x = from; x <= to; ++x) xs.push_back(x);
   return xs;
 }
+
+// Each region as left, top, right, bottom, action and value, so that two region lists compare in one
+// step and a failure prints the numbers of both.
+std::vector<std::vector<Int32>> RegionRows(const std::vector<SearchHitRegion>& regions) {
+  std::vector<std::vector<Int32>> rows;
+  for (const SearchHitRegion& region : regions) {
+    rows.push_back({region.x1, region.y1, region.x2, region.y2, region.action, region.value});
+  }
+  return rows;
+}
+
+// Every text of the last paint with its place and colour, in drawing order.
+std::vector<std::string> TextRows(const GeUserArea& area) {
+  std::vector<std::string> rows;
+  for (const UserAreaOp& op : UserAreas::DisplayList(area)) {
+    if (op.kind != "text") continue;
+    rows.push_back(op.text + " at " + std::to_string(op.x1) + "," + std::to_string(op.y1) + " in " +
+                   std::to_string(op.r) + "," + std::to_string(op.g) + "," + std::to_string(op.b));
+  }
+  return rows;
+}
+
+// For the tests that keep one panel mounted and paint it again after a change, as the dialog does.
+class TopPanelRepaintTest : public SearchPanelTest {
+ protected:
+  // What one click posts, as gadget, action and value; empty when it posts nothing. A second post
+  // would add three more numbers, so comparing with one triple also checks the number of posts.
+  std::vector<Int32> ClickedAction(SearchPanelArea& area, Int32 x, Int32 y) {
+    ClearPosts();
+    EXPECT_TRUE(Events::Click(area, x, y)) << x;
+    std::vector<Int32> values;
+    for (const Posted& post : Posts()) {
+      values.push_back(post.gadget);
+      values.push_back(post.action);
+      values.push_back(post.value);
+    }
+    return values;
+  }
+};
 
 TEST(SearchHeaderText, NamesVersionAndCount) {
   // The two escapes are the UTF-8 bytes of one middle dot. The space behind them matters: a hex
@@ -87,6 +129,49 @@
   EXPECT_TRUE(Posts().empty());
 }
 
+// The catalogue text ends 14 before the right edge, so its start moves with the panel's width and
+// with its own length: 28, 30 and 19 characters here. The last case repeats the first one.
+TEST_F(TopPanelRepaintTest, HeaderFollowsDataWidthAndTheme) {
+  SearchHeaderArea header;
+  Mount(header, kSearchHeaderId, 700, 44);
+  struct Case {
+    GuiTheme theme;
+    Int32 width, count;
+    const char* version;
+    const char* text;
+    Int32 x;
+  } cases[] = {
+      {GuiTheme::Dark, 600, 48, "2025.1", "DATABASE v2025.1 \xc2\xb7 48 MODELS", 390},
+      {GuiTheme::Dark, 700, 48, "2025.1", "DATABASE v2025.1 \xc2\xb7 48 MODELS", 490},
+      {GuiTheme::Light, 700, 1250, "2025.1", "DATABASE v2025.1 \xc2\xb7 1250 MODELS", 476},
+      {GuiTheme::Light, 600, 0, "", "DATABASE \xc2\xb7 0 MODELS", 453},
+      {GuiTheme::Dark, 600, 48, "2025.1", "DATABASE v2025.1 \xc2\xb7 48 MODELS", 390},
+  };
+  std::vector<std::array<Int32, 3>> titleColours;
+  for (const Case& c : cases) {
+    Gui::SetTheme(c.theme);
+    UserAreas::SetSize(header, c.width, 44);
+    header.modelCount = c.count;
+    header.catalogueVersion = c.version;
+    ASSERT_TRUE(UserAreas::Paint(header));
+    const auto catalogue = FindText(header, c.text);
+    ASSERT_TRUE(catalogue.has_value()) << c.text;
+    EXPECT_EQ(catalogue->x1, c.x) << c.text;
+    const auto title = FindText(header, "Projector Search");
+    ASSERT_TRUE(title.has_value());
+    EXPECT_EQ(title->x1, 38);
+    EXPECT_EQ(Rgb(*title), Rgb(header.palette.mix96));
+    titleColours.push_back(Rgb(*title));
+    // The rule and the logo's body have fixed colours, the same in both themes.
+    EXPECT_EQ(RowPixels(header, 43, kHeaderRule), Span(0, c.width - 1));
+    EXPECT_EQ(RowPixels(header, 13 + 13, kMarkerBlue), Span(14 + 1, 14 + 9));
+    EXPECT_TRUE(header.hitRegions.empty());
+  }
+  // The palette is loaded again by each painting, not once when the panel is made.
+  EXPECT_NE(titleColours[1], titleColours[2]);
+  EXPECT_EQ(titleColours[0], titleColours[4]);
+}
+
 // An entry is the text, the token that a removal posts, and whether it is a field clause. The
 // tokens 0, 2, 3 and 5 leave gaps, so a posted token cannot be mistaken for the chip's position in
 // the list.
@@ -115,18 +200,35 @@
 // third ends at 272, so it appears at 274 and is dropped at 273; the chips left out are counted in
 // the "+n more" text.
 TEST_F(SearchPanelTest, ChipsMustEndTwoPixelsInsideTheRightEdge) {
-  // Chips end at 111 and 188; the third (42 wide text) starts at 196 and ends at 272.
+  // Chips end at 111 and 188; the third (42 wide text) starts at 196 and ends at 272, the fourth (63
+  // wide text) starts at 280 and ends at 377.
+  const std::vector<SearchHitRegion> all = {{0, 2, 111, 23, kActionRemoveChip, 0},
+                                            {119, 2, 188, 23, kActionRemoveChip, 2},
+                                            {196, 2, 272, 23, kActionRemoveChip, 3},
+                                            {280, 2, 377, 23, kActionRemoveChip, 5}};
+  // The widths go down and up: one panel takes them all, so a region left from a wider painting
+  // would show in a narrower one.
   struct Case {
     Int32 width;
     size_t shown;
+    // Null where every chip fits and no such text is drawn.
     const char* more;
-  } cases[] = {{273, 2, "+2 more"}, {274, 3, "+1 more"}, {150, 1, "+3 more"}, {110, 0, "+4 more"}};
-  for (const Case& c : cases) {
-    FilterChipsArea chips;
-    chips.chips = FourChips();
-    Mount(chips, kSearchChipsId, c.width, 25);
+  } cases[] = {{379, 4, nullptr},   {273, 2, "+2 more"}, {274, 3, "+1 more"}, {150, 1, "+3 more"},
+               {110, 0, "+4 more"}, {378, 3, "+1 more"}, {189, 1, "+3 more"}, {190, 2, "+2 more"},
+               {112, 0, "+4 more"}, {113, 1, "+3 more"}};
+  FilterChipsArea chips;
+  chips.chips = FourChips();
+  Mount(chips, kSearchChipsId, 600, 25);
+  for (const Case& c : cases) {
+    UserAreas::SetSize(chips, c.width, 25);
     ASSERT_TRUE(UserAreas::Paint(chips));
-    EXPECT_EQ(chips.hitRegions.size(), c.shown) << c.width;
+    auto want = all;
+    want.resize(c.shown);
+    EXPECT_EQ(RegionRows(chips.hitRegions), RegionRows(want)) << c.width;
+    if (!c.more) {
+      for (const auto& op : Texts(chips)) EXPECT_EQ(op.text.find(" more"), std::string::npos) << op.text;
+      continue;
+    }
     const auto more = FindText(chips, c.more);
     ASSERT_TRUE(more.has_value()) << c.width;
     const Int32 starts[] = {0, 119, 196, 280};
@@ -173,6 +275,44 @@
   EXPECT_EQ(Rgb(*FindText(chips, "lumens>5000")), Rgb(chips.palette.mix88));
   EXPECT_EQ(Rgb(*FindText(chips, "short")), Rgb(chips.palette.mix96));
   EXPECT_EQ(FindText(chips, "short")->x1, 119 + 9);
+}
+
+// Without "short" the chips behind it move to its place: "weight" from 119 to 195, "throw<0.4" from
+// 203 to 300. They keep their tokens, and the places they left answer no click.
+TEST_F(TopPanelRepaintTest, ChipsCloseUpWhenAClauseIsRemoved) {
+  const std::vector<Int32> nothing;
+  FilterChipsArea chips;
+  chips.chips = FourChips();
+  Mount(chips, kSearchChipsId, 600, 25);
+  ASSERT_TRUE(UserAreas::Paint(chips));
+  const auto firstRegions = RegionRows(chips.hitRegions);
+  const auto firstTexts = TextRows(chips);
+  EXPECT_EQ(ClickedAction(chips, 130, 12), (std::vector<Int32>{kSearchChipsId, kActionRemoveChip, 2}));
+  EXPECT_EQ(ClickedAction(chips, 350, 12), (std::vector<Int32>{kSearchChipsId, kActionRemoveChip, 5}));
+
+  chips.chips.erase(chips.chips.begin() + 1);
+  ASSERT_TRUE(UserAreas::Paint(chips));
+  EXPECT_EQ(RegionRows(chips.hitRegions), RegionRows({{0, 2, 111, 23, kActionRemoveChip, 0},
+                                                      {119, 2, 195, 23, kActionRemoveChip, 3},
+                                                      {203, 2, 300, 23, kActionRemoveChip, 5}}));
+  EXPECT_FALSE(FindText(chips, "short").has_value());
+  EXPECT_EQ(ClickedAction(chips, 130, 12), (std::vector<Int32>{kSearchChipsId, kActionRemoveChip, 3}));
+  EXPECT_EQ(ClickedAction(chips, 200, 12), nothing);
+  EXPECT_EQ(ClickedAction(chips, 210, 12), (std::vector<Int32>{kSearchChipsId, kActionRemoveChip, 5}));
+  EXPECT_EQ(ClickedAction(chips, 350, 12), nothing);
+
+  // With the last clause gone the whole library's text stands where the first chip was.
+  chips.chips.clear();
+  ASSERT_TRUE(UserAreas::Paint(chips));
+  EXPECT_TRUE(FindText(chips, "No filter: the whole library.").has_value());
+  EXPECT_TRUE(chips.hitRegions.empty());
+  EXPECT_EQ(ClickedAction(chips, 20, 12), nothing);
+
+  // The same query again gives the same panel again.
+  chips.chips = FourChips();
+  ASSERT_TRUE(UserAreas::Paint(chips));
+  EXPECT_EQ(RegionRows(chips.hitRegions), firstRegions);
+  EXPECT_EQ(TextRows(chips), firstTexts);
 }
 
 // A tab is its label and count plus 36 pixels, with a gap of 4 between the two: 49 + 14 + 36 = 99,
@@ -225,6 +365,52 @@
       EXPECT_EQ(Posts()[0].action, kActionSelectTab);
       EXPECT_EQ(Posts()[0].value, tab);
     }
+  }
+}
+
+// Each digit of a count widens its tab by 7, and a wider first tab moves the second one. The
+// baseline, the counts and the clicks have to follow on the panel that is already there.
+TEST_F(TopPanelRepaintTest, TabsFollowTheirCountsThePanelWidthAndTheTheme) {
+  const std::vector<Int32> nothing;
+  const std::vector<Int32> selectResults = {kSearchTabsId, kActionSelectTab, 0};
+  const std::vector<Int32> selectCompare = {kSearchTabsId, kActionSelectTab, 1};
+  ResultTabsArea tabs;
+  Mount(tabs, kSearchTabsId, 600, 29);
+  struct Case {
+    GuiTheme theme;
+    Int32 width, results, pinned, selected;
+    Int32 resultsEnd, compareStart, compareEnd;
+  } cases[] = {{GuiTheme::Dark, 480, 48, 0, 0, 99, 103, 195},    {GuiTheme::Dark, 480, 5, 0, 0, 92, 96, 188},
+               {GuiTheme::Dark, 480, 5, 12, 1, 92, 96, 195},     {GuiTheme::Light, 600, 137, 12, 1, 106, 110, 209},
+               {GuiTheme::Light, 600, 137, 12, 0, 106, 110, 209}, {GuiTheme::Dark, 480, 48, 0, 0, 99, 103, 195}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.results) + " results, " + std::to_string(c.pinned) + " pinned, tab " +
+                 std::to_string(c.selected));
+    Gui::SetTheme(c.theme);
+    UserAreas::SetSize(tabs, c.width, 29);
+    tabs.resultCount = c.results;
+    tabs.pinnedCount = c.pinned;
+    tabs.selectedTab = c.selected;
+    ASSERT_TRUE(UserAreas::Paint(tabs));
+    // The baseline runs from 6 to 7 before the width, with the selected tab left out.
+    std::vector<Int32> baseline;
+    if (c.selected == 1) baseline = Span(6, c.compareStart - 1);
+    const auto rest = Span(c.selected == 0 ? c.resultsEnd : c.compareEnd, c.width - 7);
+    baseline.insert(baseline.end(), rest.begin(), rest.end());
+    EXPECT_EQ(RowPixels(tabs, 28, kAccentBlue), baseline);
+    const auto results = FindText(tabs, std::to_string(c.results));
+    const auto pinned = FindText(tabs, std::to_string(c.pinned));
+    ASSERT_TRUE(results.has_value());
+    ASSERT_TRUE(pinned.has_value());
+    EXPECT_EQ(results->x1, 49 + 22);
+    EXPECT_EQ(pinned->x1, c.compareStart + 49 + 22);
+    EXPECT_EQ(Rgb(*results), Rgb(c.selected == 0 ? tabs.palette.mix75 : tabs.palette.mix42));
+    EXPECT_EQ(Rgb(*pinned), Rgb(c.selected == 1 ? tabs.palette.mix75 : tabs.palette.mix42));
+    EXPECT_EQ(ClickedAction(tabs, c.resultsEnd - 1, 10), selectResults);
+    EXPECT_EQ(ClickedAction(tabs, c.resultsEnd + 1, 10), nothing);
+    EXPECT_EQ(ClickedAction(tabs, c.compareStart, 10), selectCompare);
+    EXPECT_EQ(ClickedAction(tabs, c.compareEnd - 1, 10), selectCompare);
+    EXPECT_EQ(ClickedAction(tabs, c.compareEnd, 10), nothing);
   }
 }
 
@@ -257,30 +443,36 @@
        {"Lumens ANSI", "Throw ratio", "Weight (kg)"},
        {{79, 3, 190, 24, kActionRemoveLevel, 0}, {216, 3, 313, 24, kActionAddLevel, 0}}},
       {"narrower: Add level does not fit either", 300, {"Lumens ANSI", "Throw ratio"}, {{79, 3, 190, 24, kActionRemoveLevel, 0}}},
+      {"three levels",
+       600,
+       {"Lumens ANSI", "Throw ratio", "Weight (kg)"},
+       {{79, 3, 190, 24, kActionRemoveLevel, 0}, {208, 3, 319, 24, kActionRemoveLevel, 1},
+        {337, 3, 448, 24, kActionRemoveLevel, 2}, {456, 3, 553, 24, kActionAddLevel, 0}}},
+      // The third level would end at 490; "Add level" starts at 319 + 18 + 8 = 345.
+      {"the third level is not shown",
+       460,
+       {"Lumens ANSI", "Throw ratio", "Native resolution"},
+       {{79, 3, 190, 24, kActionRemoveLevel, 0}, {208, 3, 319, 24, kActionRemoveLevel, 1},
+        {345, 3, 442, 24, kActionAddLevel, 0}}},
   };
-  for (const Case& c : cases) {
-    // This bar hides the one above, which only served the minimum size, so no regions carry over
-    // between cases.
-    GroupByBarArea bar;
+  // One bar goes through all cases, so a region left from an earlier painting would show as one too
+  // many.
+  Mount(bar, kSearchGroupById, 600, 27);
+  for (const Case& c : cases) {
     bar.levelLabels = c.levels;
-    Mount(bar, kSearchGroupById, c.width, 27);
+    UserAreas::SetSize(bar, c.width, 27);
     ASSERT_TRUE(UserAreas::Paint(bar));
-    ASSERT_EQ(bar.hitRegions.size(), c.regions.size()) << c.what;
-    for (size_t i = 0; i < c.regions.size(); ++i) {
-      const auto& got = bar.hitRegions[i];
-      const auto& want = c.regions[i];
-      EXPECT_EQ(std::vector<Int32>({got.x1, got.y1, got.x2, got.y2, got.action, got.value}),
-                std::vector<Int32>({want.x1, want.y1, want.x2, want.y2, want.action, want.value}))
-          << c.what << " " << i;
-    }
+    EXPECT_EQ(RegionRows(bar.hitRegions), RegionRows(c.regions)) << c.what;
     const auto caption = FindText(bar, "GROUP BY");
     ASSERT_TRUE(caption.has_value());
     EXPECT_EQ(caption->x1, 11);
     EXPECT_EQ(caption->font, FONT_SMALL);
     EXPECT_EQ(FindText(bar, "Flat list").has_value(), c.levels.empty()) << c.what;
-    if (c.levels.size() > 1) {
-      // Levels that do not fit are not shown at all.
-      EXPECT_EQ(FindText(bar, c.levels[1]).has_value(), c.width >= 400) << c.what;
+    // The regions of the shown levels come first. Levels that do not fit are not shown at all.
+    size_t shown = 0;
+    while (shown < c.regions.size() && c.regions[shown].action == kActionRemoveLevel) ++shown;
+    for (size_t i = 0; i < c.levels.size(); ++i) {
+      EXPECT_EQ(FindText(bar, c.levels[i]).has_value(), i < shown) << c.what << " " << i;
     }
     // The outline's sides in AccentBlue, the top-right corner inset by 4.
     EXPECT_EQ(RowPixels(bar, 0, kAccentBlue), (std::vector<Int32>{0, c.width - 5})) << c.what;
@@ -308,6 +500,52 @@
     EXPECT_EQ(Posts()[0].action, c.action);
     EXPECT_EQ(Posts()[0].value, c.value);
   }
+}
+
+// A level posts its position in the list, unlike a chip with its token: once "Brand" is gone,
+// "Resolution" is level 0 and stands from 79 to 183, "Lumens ANSI" is level 1 from 201 to 312, and
+// "Add level" follows from 320 to 417.
+TEST_F(TopPanelRepaintTest, GroupByLevelsCloseUpWhenOneIsRemoved) {
+  const std::vector<Int32> nothing;
+  const std::vector<Int32> addLevel = {kSearchGroupById, kActionAddLevel, 0};
+  const auto removeLevel = [](Int32 level) {
+    return std::vector<Int32>{kSearchGroupById, kActionRemoveLevel, level};
+  };
+  GroupByBarArea bar;
+  bar.levelLabels = {"Brand", "Resolution", "Lumens ANSI"};
+  Mount(bar, kSearchGroupById, 600, 27);
+  ASSERT_TRUE(UserAreas::Paint(bar));
+  const auto firstRegions = RegionRows(bar.hitRegions);
+  const auto firstTexts = TextRows(bar);
+  EXPECT_EQ(ClickedAction(bar, 100, 13), removeLevel(0));
+  EXPECT_EQ(ClickedAction(bar, 200, 13), removeLevel(1));
+  EXPECT_EQ(ClickedAction(bar, 300, 13), removeLevel(2));
+  EXPECT_EQ(ClickedAction(bar, 450, 13), addLevel);
+
+  bar.levelLabels.erase(bar.levelLabels.begin());
+  ASSERT_TRUE(UserAreas::Paint(bar));
+  EXPECT_FALSE(FindText(bar, "Brand").has_value());
+  EXPECT_EQ(ClickedAction(bar, 100, 13), removeLevel(0));
+  EXPECT_EQ(ClickedAction(bar, 190, 13), nothing);
+  EXPECT_EQ(ClickedAction(bar, 210, 13), removeLevel(1));
+  EXPECT_EQ(ClickedAction(bar, 330, 13), addLevel);
+  EXPECT_EQ(ClickedAction(bar, 450, 13), nothing);
+
+  // "Flat list" takes the first level's place but is no chip: a click on it removes nothing.
+  bar.levelLabels.clear();
+  ASSERT_TRUE(UserAreas::Paint(bar));
+  const auto flat = FindText(bar, "Flat list");
+  ASSERT_TRUE(flat.has_value());
+  EXPECT_EQ(flat->x1, 79);
+  EXPECT_EQ(ClickedAction(bar, 100, 13), nothing);
+  EXPECT_EQ(ClickedAction(bar, 200, 13), addLevel);
+  EXPECT_EQ(ClickedAction(bar, 330, 13), nothing);
+
+  // The same levels again give the same bar again.
+  bar.levelLabels = {"Brand", "Resolution", "Lumens ANSI"};
+  ASSERT_TRUE(UserAreas::Paint(bar));
+  EXPECT_EQ(RegionRows(bar.hitRegions), firstRegions);
+  EXPECT_EQ(TextRows(bar), firstTexts);
 }
 
 // Distances are given for a digit width of 7 and scaled by dw / 7, each rounded by itself before
